The layout tests check how the statistics box shows the student's name for only two names, one that fits and one far too long, and only right after START. Names of lengths in between, where the text shrinks and then starts to be cut, are not covered, and no test follows a cut name through the exercise. We want coverage of names from 5 to 300 letters in steps of five: each is shown whole without a tooltip, or cut with an ellipsis and whole in the tooltip. A 300-letter name should also stay readable until the exercise is finished.

The name in the statistics box has two acceptable appearances. Either the label shows the whole name and has no tooltip, or it shows the beginning of the name with an ellipsis and the tooltip holds the whole of it. The test NameThatFitsIsShownWholeWithoutATooltip pins the first appearance for the default name, and the test just before it ends by comparing the tooltip with a long name. Each of them looks at a single name, immediately after start.

The interesting behaviour lies between those two points. As I know from the toolkit, fittedFont reduces the font until a text fits its room but never goes below smallestTextPixels, and elidedText cuts whatever is still too wide. So a growing name probably passes through three ranges: designed size, smaller font, cut text. The likely mistakes sit where one range meets the next, for example a name cut by one letter with no tooltip. A test with one short name and one very long one can miss that.

The second gap is time. The loop in EveryStepShowsEveryTextWhole checks the window after each press, but its start call passes no name, so the walk uses the default one. Nothing in that loop would notice a cut name losing its tooltip or overlapping something once the task box has changed. I do not expect the present program to do this, since TaskBox gives the scanning runs no function for changing the name, but a layout test should say so.

For the lengths I add a parameterized fixture, EveryNameLengthTest, instantiated with Range(5, 301, 5). The upper bound is exclusive, so this gives the sixty lengths 5, 10 and so on up to 300. I prefer one test per length to a loop inside one test, because ExerciseData is never reset and a window serves one run only. Every length therefore needs a fresh form, and the fixture already supplies it. The parameter also names the failing length directly.

The pixel width at which the cut begins depends on the fonts installed, so I do not want to state the length at which it happens. The check accepts either appearance and rejects every mixture of them. That is what nameCanBeRead does: it compares text and tooltip with the full name and succeeds if one of the two complete descriptions holds. For the cut form it also requires at least one letter before the ellipsis, that these letters are the start of the name, and that the text is no longer than the name itself. The last condition rules out a whole name with an ellipsis merely appended.

The names are one letter repeated, made by nameOfLength. If I took prefixes of a name with several words, some lengths would end in a space, and a label or an elision may treat that differently from a letter. With a single unbroken word, every length is a comparable case, and the sweep also covers a name that has no space to break at.

Take a name of 5 letters. The present lines never start with such a name; the new case expects those 5 letters as the label text and an empty tooltip, or the complete cut form if the room were really that small. At 300 letters the text is almost certainly cut, so the label has to show some first letters and the ellipsis, with all 300 letters in the tooltip. If the label showed 40 letters and an ellipsis but the tooltip stayed empty, neither form would match, and the failure message would print the name, the text shown and the tooltip.

For the walk through the exercise I could copy the loop from the matrix test into a second test, but then the two would drift apart. I move it into LayoutFitTest as finishWithEveryTextWhole and let EveryMatrixSizeTest derive from that fixture. The steps reached are kept in a member called seen, so the expectations after the loop in the matrix test keep working on the same list. The checks stay the same: one before the first press and one after each press, with the step number in the message.

Moving the loop has one trap. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do now.

The long-name walk uses two lines of two subscribers, starting from "00" and polled as "11". The matrix test queues two polls for each row, so two rows need four. The test first requires that the name is really cut, because otherwise it would prove nothing about a cut name. After Step::Finished it expects the same label text as at the start and calls shownName again, so that the general fit check is repeated together with the check of the name.

This touches tests only, and every existing expectation remains. The cost is sixty more windows, each of which is started but not worked through, plus one short complete exercise. That seems reasonable beside a matrix suite that already finishes an exercise for each size. What should be checked on the first run is that the offscreen fonts give the repeated letter a real width, since the requirement that 300 letters are cut rests on it.

@@ -20,6 +20,28 @@
     return failure;
 }
 
+// One unbroken word, so that no length ends in a space.
+QString nameOfLength(int length) {
+    return QString(length, QChar(0x0416));
+}
+
+// The name is shown whole without a tooltip, or its first letters are shown with an ellipsis and
+// the whole of it is in the tooltip.
+::testing::AssertionResult nameCanBeRead(const QLabel* label, const QString& name) {
+    const QString text = label->text();
+    const QString toolTip = label->toolTip();
+    const bool whole = text == name && toolTip.isEmpty();
+    const bool cut = text.size() > 1 && text.size() <= name.size() &&
+                     text.endsWith(QChar(0x2026)) && name.startsWith(text.chopped(1)) &&
+                     toolTip == name;
+    if (whole || cut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" is shown as \"" << text.toStdString()
+           << "\" with the tooltip \"" << toolTip.toStdString() << "\"";
+}
+
 struct MatrixSize {
     int rows;
     int columns;
@@ -39,9 +61,29 @@
     return sizes;
 }
 
-class LayoutFitTest : public TrainerTest {};
+class LayoutFitTest : public TrainerTest {
+protected:
+    // Gives right answers until the exercise is finished; every text must fit before the first
+    // press and after each one.
+    void finishWithEveryTextWhole() {
+        ASSERT_TRUE(everyTextFits(window()));
+        while (data().step != Step::Finished) {
+            diligent.pressRight();
+            if (seen.empty() || seen.back() != data().step) {
+                seen.push_back(data().step);
+            }
+            ASSERT_TRUE(everyTextFits(window())) << "at step " << static_cast<int>(data().step);
+        }
+    }
 
-class EveryMatrixSizeTest : public TrainerTest, public ::testing::WithParamInterface<MatrixSize> {};
+    // The steps finishWithEveryTextWhole() came to, in order.
+    std::vector<Step> seen;
+};
+
+class EveryMatrixSizeTest : public LayoutFitTest,
+                            public ::testing::WithParamInterface<MatrixSize> {};
+
+class EveryNameLengthTest : public TrainerTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -57,15 +99,7 @@
     const std::string ones(size.columns, '1');
     diligent.queuePolls(std::vector<std::string>(2 * size.rows, ones));
     start(std::vector<std::string>(size.rows, zeros));
-    ASSERT_TRUE(everyTextFits(window()));
-    std::vector<Step> seen;
-    while (data().step != Step::Finished) {
-        diligent.pressRight();
-        if (seen.empty() || seen.back() != data().step) {
-            seen.push_back(data().step);
-        }
-        ASSERT_TRUE(everyTextFits(window())) << "at step " << static_cast<int>(data().step);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishWithEveryTextWhole());
     EXPECT_EQ(student.cell("StringGrid5", 0, size.rows - 1), std::to_string(size.rows));
     for (const Step step : {Step::FileRequest, Step::JudgeStabilityWord, Step::JudgeSubscribers,
                             Step::JudgeNewState}) {
@@ -97,6 +131,19 @@
     EXPECT_EQ(label->toolTip().toStdString(), name.toStdString());
 }
 
+// The task box changes with every step; the cut name beside it does not.
+TEST_F(LayoutFitTest, LongNameStaysReadableToTheEndOfTheExercise) {
+    const QString name = nameOfLength(300);
+    diligent.queuePolls({"11", "11", "11", "11"});
+    start({"00", "00"}, name.toStdString());
+    const QString text = shownName(window())->text();
+    ASSERT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishWithEveryTextWhole());
+    const QLabel* label = shownName(window());
+    EXPECT_EQ(label->text().toStdString(), text.toStdString());
+    EXPECT_TRUE(nameCanBeRead(label, name));
+}
+
 TEST_F(LayoutFitTest, NameThatFitsIsShownWholeWithoutATooltip) {
     start({"00", "00"});
     const QLabel* label = shownName(window());
@@ -104,4 +151,11 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST_P(EveryNameLengthTest, NameIsShownWholeOrCutWithATooltip) {
+    const QString name = nameOfLength(GetParam());
+    start({"00", "00"}, name.toStdString());
+    EXPECT_TRUE(nameCanBeRead(shownName(window()), name));
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoToTen, EveryMatrixSizeTest, ::testing::ValuesIn(everyMatrixSize()));
+INSTANTIATE_TEST_SUITE_P(FiveToThreeHundred, EveryNameLengthTest, ::testing::Range(5, 301, 5));
